ReadModule in the composer's module reader tracks its position by hand. Each length check is written apart from the reads it protects, and the cell loop advances the same offset that later places the samples. Instrument records and cells are also decoded at offsets counted from the start of the file. Adding or moving a section therefore means keeping several distant lines in step.

Make checking a pattern or sample section and moving past it a single step, and decode each instrument record and pattern from its own bytes. Parsed results, accepted files and error messages must stay as they are.

ReadModule holds one variable, `at`, which starts at `HeaderBytes(*module)` and has three jobs. It is the base of the length check for the patterns, the read position of the cell loop, and the start of each sample. The arithmetic is right today, so I am not looking for a wrong result. What bothers me is how much of the function has to agree for it to stay right.

The pattern check compares `bytes.size()` with `at + pattern_count * pattern_bytes`, but nothing ties that product to the bytes the loop then consumes. The loop counts `c` up to `pattern_bytes` and advances `at` beside it in the same `for` header. The samples begin in the right place only because the two counters move by the same `kCellBytes`. A comment has to explain that `at` now stands behind the last pattern, which tells me the state is carried too far.

The sample loop repeats the scheme in a second form: compute `length`, compare, copy from `at` to `at + length`, then add `length` to `at`. If the last statement were lost, every later sample would start in the wrong place and no check would necessarily notice. A check, a read and an advance that always belong together should be one operation.

The helpers add to this. `BigEndian16` and `Text` take the whole vector and an absolute offset, so the record loop in ReadModuleHeader adds `at` to every field offset. The field constants already count from the start of a record, so a record could be decoded without knowing where in the file it lies.

My plan is a small `SectionReader` that holds the part of the file not yet handed out. Its `Take(size)` returns `std::nullopt` when fewer than `size` bytes remain; otherwise it returns exactly those bytes and moves past them. A section can then only be obtained through the check, and the position can only move by the size that was checked. The decoders receive a `Section`, which is an alias for `std::span<const uint8_t>`, and count from its first byte.

`std::span` needs C++20. The `Cell` struct already has a defaulted `operator==`, which needs C++20 too, so this asks for no newer language version. A span copies nothing, and a const vector converts to it implicitly, so the call that reads the title with `Text(bytes, 0, kModuleTitleBytes)` stays as it is. The spans point into the caller's vector and are used only while ReadModule or ReadModuleHeader runs, so none outlives its data.

I considered keeping the vector and adding a cursor with calls for a single byte and a 16-bit number, each of them checked. That would put a failure path behind every byte of a cell, although the file can only run out at a section boundary as far as the messages are concerned. The present errors speak of the patterns as a group and of one instrument's sample, and checking per section matches them exactly.

For the same reason I take all patterns as one section and slice it afterwards. Taking them one at a time would invite a message naming a single pattern, and the present text gives the total `pattern_count`. With one section, a file that ends in its first pattern and one that ends in its last still get the same message for the same count. Each pattern is then `subspan(p * pattern_bytes, pattern_bytes)`, which stays inside because `p` is below `pattern_count`.

The boundary cases deserve care. Suppose the patterns end at offset 2108 and the first instrument has `length_words` 3, so its sample takes 6 bytes. With a file of 2113 bytes the present code finds 2113 smaller than 2114 and fails. The new code has 5 bytes left, finds 5 smaller than 6, and reports the same error with the name passed through `host::PrintableText`. With 2114 bytes neither comparison holds, and both versions copy the 6 bytes. An instrument with length 0 at the very end asks for 0 bytes; `Take(0)` succeeds with an empty section, so the sample is empty as before.

The cell decoding moves into `DecodePattern` with its bit operations unchanged. The bytes 10 D6 2A 08 give period 0x0D6, which is 214, instrument 0x12, effect 0xA and parameter 0x08, both now and afterwards. What changes is that `at` in that function is local, starts at 0 and ends with the section. It steps by `kCellBytes`, and the size passed in is the same `pattern_bytes` that bounds the present loop, so the number of cells is the same. Since that number is known up front, I also reserve room for the cells.

Instrument records get `DecodeInstrumentRecord`, which receives the `kInstrumentRecordBytes` bytes of one slot. If a record holds 01 40 in its length field, the present loop reads them at `at + kRecordLengthOffset` and gets 320 words. The new function reads them at `kRecordLengthOffset` inside the record and also gets 320. The fields stay as stored, with no clamping or change of unit, and the comment that promises this moves along with the code.

I leave the header itself as one block. It starts at offset 0 and is presumably covered by a single length check ahead of these reads, so taking it through the reader would gain little. ReadModule starts its reader at `HeaderBytes(*module)`, which relies on ReadModuleHeader rejecting a file shorter than that. Its declared contract says it does, and I state this dependency in a comment, because `subspan` requires the start to be within the file.

Callers should notice nothing. The dump resizes its copy of the file to at least `AnnouncedSize` before it calls ReadModule, while the round-trip tests and the fuzz target pass the composer's output directly. All of them use the two public functions with a vector and an error string, and those signatures stay. The new names live in the unnamed namespace. The comment at the top of the file describes a single moving offset, so it has to describe the reader instead.

A useful test would build a module with two instruments whose samples have different lengths and contents, and confirm that both come back byte for byte, which pins the position after the patterns and after the first sample. Cutting one byte from its end should give the message for the second instrument, provided that instrument has a sample and is the last one that does. Cutting inside the patterns should give the pattern message with the full count. A module whose last used sample ends exactly at the end of the file should still load, with the empty slots after it left empty.

@@ -1,14 +1,15 @@
 /*
  * Parses a module in two stages. The header gives the layout, the instrument records and the order
- * list, and the sizes of all that follows are computed from these. ReadModule then moves one
- * offset through the patterns and the samples, checking the length before each section so that no
- * read passes the end. The size helpers work on a parsed image and need its layout and orders
- * filled in.
+ * list, and the sizes of all that follows are computed from these. ReadModule then takes the
+ * patterns and the samples from a SectionReader, which checks the length of each section as it
+ * hands it out, so that no read passes the end. The size helpers work on a parsed image and need
+ * its layout and orders filled in.
  */
 #include "tools/composer/module_reader.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "host/files/printable_text.h"
 #include "tools/composer/module_writer.h"
@@ -17,14 +18,17 @@
 namespace composer {
 namespace {
 
-// The caller must have checked that at + 1 is inside the file. Bytes 01 40 give 0x0140 = 320.
-uint16_t BigEndian16(const std::vector<uint8_t>& bytes, size_t at) {
+// A run of the file's bytes, or all of them. Offsets into it count from its own first byte.
+using Section = std::span<const uint8_t>;
+
+// The section must contain at + 1. Bytes 01 40 give 0x0140 = 320.
+uint16_t BigEndian16(Section bytes, size_t at) {
   return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
 }
 
 // Stops at the first zero byte, so anything behind it in the field is not in the result; a caller
 // that must keep such bytes has to go back to the file.
-std::string Text(const std::vector<uint8_t>& bytes, size_t at, size_t width) {
+std::string Text(Section bytes, size_t at, size_t width) {
   std::string text;
   for (size_t i = 0; i < width && bytes[at + i] != 0; ++i) text.push_back(static_cast<char>(bytes[at + i]));
   return text;
@@ -34,6 +38,50 @@
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "%0*X", digits, value);
   return buffer;
+}
+
+// Hands out consecutive sections, each only when it lies whole inside the file.
+class SectionReader {
+ public:
+  explicit SectionReader(Section rest) : rest_(rest) {}
+
+  // Does not move when fewer than `size` bytes remain.
+  std::optional<Section> Take(size_t size) {
+    if (rest_.size() < size) return std::nullopt;
+    const Section section = rest_.first(size);
+    rest_ = rest_.subspan(size);
+    return section;
+  }
+
+ private:
+  Section rest_;
+};
+
+// Takes the bytes of one record. The numeric fields are kept as stored, with no clamping or change
+// of unit, so that a dump can tell what the file really held. The sample is left empty.
+InstrumentRecord DecodeInstrumentRecord(Section bytes) {
+  InstrumentRecord record;
+  record.name = Text(bytes, 0, kInstrumentNameBytes);
+  record.length_words = BigEndian16(bytes, kRecordLengthOffset);
+  record.finetune_byte = bytes[kRecordFinetuneOffset];
+  record.volume = bytes[kRecordVolumeOffset];
+  record.loop_start = BigEndian16(bytes, kRecordLoopStartOffset);
+  record.loop_length = BigEndian16(bytes, kRecordLoopLengthOffset);
+  return record;
+}
+
+// Takes the bytes of one pattern, a whole number of cells. The instrument number is split around
+// the 12-bit period: its high nibble is in the first byte, its low nibble in the third beside the
+// effect. Bytes 10 D6 2A 08 give period 0x0D6 = 214, instrument 0x12, effect 0xA and parameter 0x08.
+std::vector<Cell> DecodePattern(Section bytes) {
+  std::vector<Cell> cells;
+  cells.reserve(bytes.size() / kCellBytes);
+  for (size_t at = 0; at < bytes.size(); at += kCellBytes) {
+    cells.push_back({static_cast<uint16_t>((bytes[at] & 0x0F) << 8 | bytes[at + 1]),
+                     static_cast<uint8_t>((bytes[at] & 0xF0) | bytes[at + 2] >> 4),
+                     static_cast<uint8_t>(bytes[at + 2] & 0x0F), bytes[at + 3]});
+  }
+  return cells;
 }
 
 }  // namespace
@@ -58,16 +106,7 @@
   const size_t song_fields = SongFieldsOffset(module.layout->instrument_count);
   for (int i = 0; i < module.layout->instrument_count; ++i) {
     const size_t at = kFirstInstrumentRecordOffset + kInstrumentRecordBytes * i;
-    InstrumentRecord record;
-    record.name = Text(bytes, at, kInstrumentNameBytes);
-    // The numeric fields are kept as stored, with no clamping or change of unit, so that a dump
-    // can tell what the file really held.
-    record.length_words = BigEndian16(bytes, at + kRecordLengthOffset);
-    record.finetune_byte = bytes[at + kRecordFinetuneOffset];
-    record.volume = bytes[at + kRecordVolumeOffset];
-    record.loop_start = BigEndian16(bytes, at + kRecordLoopStartOffset);
-    record.loop_length = BigEndian16(bytes, at + kRecordLoopLengthOffset);
-    module.instruments.push_back(record);
+    module.instruments.push_back(DecodeInstrumentRecord(Section(bytes).subspan(at, kInstrumentRecordBytes)));
   }
   module.song_length = bytes[song_fields];
   module.restart = bytes[song_fields + 1];
@@ -102,33 +141,25 @@
   if (!module) return std::nullopt;
   const int pattern_count = PatternCount(*module);
   const size_t pattern_bytes = PatternBytes(*module);
-  size_t at = HeaderBytes(*module);
-  if (bytes.size() < at + pattern_count * pattern_bytes) {
+  // ReadModuleHeader fails on a file shorter than its header, so the file reaches this far.
+  SectionReader reader(Section(bytes).subspan(HeaderBytes(*module)));
+  const std::optional<Section> patterns = reader.Take(pattern_count * pattern_bytes);
+  if (!patterns) {
     *error = "module ends inside its " + std::to_string(pattern_count) + " patterns";
     return std::nullopt;
   }
   for (int p = 0; p < pattern_count; ++p) {
-    std::vector<Cell> cells;
-    // The instrument number is split around the 12-bit period: its high nibble is in the first
-    // byte, its low nibble in the third beside the effect. Bytes 10 D6 2A 08 give period 0x0D6 =
-    // 214, instrument 0x12, effect 0xA and parameter 0x08.
-    for (size_t c = 0; c < pattern_bytes; c += kCellBytes, at += kCellBytes) {
-      cells.push_back({static_cast<uint16_t>((bytes[at] & 0x0F) << 8 | bytes[at + 1]),
-                       static_cast<uint8_t>((bytes[at] & 0xF0) | bytes[at + 2] >> 4),
-                       static_cast<uint8_t>(bytes[at + 2] & 0x0F), bytes[at + 3]});
-    }
-    module->patterns.push_back(std::move(cells));
+    module->patterns.push_back(DecodePattern(patterns->subspan(p * pattern_bytes, pattern_bytes)));
   }
-  // `at` now stands behind the last pattern, and the samples follow in slot order, so an earlier
-  // length decides where each later sample begins.
+  // The samples follow the last pattern in slot order, so an earlier length decides where each
+  // later sample begins.
   for (InstrumentRecord& record : module->instruments) {
-    const size_t length = record.length_words * size_t{2};
-    if (bytes.size() < at + length) {
+    const std::optional<Section> sample = reader.Take(record.length_words * size_t{2});
+    if (!sample) {
       *error = "module ends inside the sample of instrument \"" + host::PrintableText(record.name) + "\"";
       return std::nullopt;
     }
-    record.sample.assign(bytes.begin() + at, bytes.begin() + at + length);
-    at += length;
+    record.sample.assign(sample->begin(), sample->end());
   }
   return module;
 }
